A change to the registry store waits for the lock file beside the store for as long as some other holder keeps it. If that holder hangs, the caller hangs too, with no error to show for it. Let whoever runs the program bound this wait by setting the environment variable QORVENA_REGISTRY_LOCK_TIMEOUT to a number of milliseconds, where 0 means a single try. When the time is up, the call should fail with ERROR_LOCK_FAILED and a fault message that names the lock file and the limit. Without a usable number in the variable, the wait stays unlimited as it is today.

LockStore opens the lock file and then calls flock with LOCK_EX. That call blocks in the kernel until every other holder has let go. The loop around it retries on EINTR, and any other error closes the descriptor and returns ERROR_LOCK_FAILED. There is no way out of the wait based on time, so a holder that is stuck, for example one stopped in a debugger in the middle of a transaction, also stops each caller that wants to change the store. Such a caller gets neither a return code nor a recorded fault, because flock never returns.

The error path I need mostly exists already. ERROR_LOCK_FAILED is the code this loop returns for a failed flock, and Fault records a message that RegistryLastFault hands to the caller. Callers also already deal with failing registry functions: the type library code, for instance, turns a failed Commit into TYPE_E_REGISTRYACCESS. A timeout can therefore be one more reason for the same code, with its own message text, and no caller has to learn a new error number.

The limit has to be opt-in. Waiting is correct when two processes register at once, and a built-in limit could make a slow but healthy registration fail where it succeeds today. An environment variable suits this because the store's location can already be set through QORVENA_REGISTRY, and because it needs no new declaration in registry.h. I read it each time the lock is taken, so a test can set it and clear it between two calls in one process.

For the bounded wait I use LOCK_EX | LOCK_NB and poll with a sleep of at most 20 ms between tries. The alternative is a blocking flock interrupted by a timer signal, but the loop deliberately continues on EINTR, and a signal handler is process-wide state that a library should not take over. Polling has a cost: a waiter can notice a free lock up to about 20 ms late, and another process can take the lock in between. That is acceptable for someone who has asked for a bound. When no limit is set, flock still gets plain LOCK_EX, so the default wait keeps its blocking behaviour.

Take a lock held elsewhere for ten seconds and the variable set to 500. Under the present code the caller waits the full ten seconds and then carries on. Under the new code it tries about every 20 ms, and after 500 ms it closes the descriptor and returns ERROR_LOCK_FAILED, with a message ending in "is still held after 500 ms". If the holder lets go after 110 ms instead, the caller gets the lock on its next try, at roughly 120 ms. I measure the time with steady_clock, so a change to the system clock neither shortens nor extends the wait.

The two ends of the wait need care. With 0, the first flock is still attempted, and a free lock is taken as usual. Only a held lock fails, and it fails at once, because the elapsed time is never less than zero. With other limits, the last sleep is cut to the time that remains, so a limit of 5 does not turn into 20, and one more try follows that sleep before the call gives up. Only EWOULDBLOCK goes down this path, while other errors keep the existing message with the errno text.

The variable's text is parsed with std::from_chars into a 32-bit unsigned number, and the whole text must be used up. So "500" gives 500 ms, whereas "500ms", "-1" and an empty text count as not set, and so does a number too large for 32 bits. In those cases the wait is unlimited. I considered failing on bad text, but then a typo in an optional setting would block every change to the store, which seems worse than falling back to the present behaviour.

A test should hold flock on the lock file through a descriptor of its own, since flock conflicts between separate opens even within one process. With the variable at 0 and at a small number, a change should return ERROR_LOCK_FAILED and RegistryLastFault should name the lock file. After the test releases the lock, the same change should succeed with the variable still set. A read while the lock is held should also succeed, because readers take no lock.

@@ -6,7 +6,9 @@
  * they see its unsaved changes; without one, a read parses the file afresh and a change runs its
  * own locked transaction. A transaction takes an exclusive lock on a file beside the store, copies
  * the parsed tree, and at Commit writes the whole tree to a temporary file that is renamed over
- * the store. Store faults are recorded per thread for RegistryLastFault.
+ * the store. Store faults are recorded per thread for RegistryLastFault. The environment variable
+ * QORVENA_REGISTRY_LOCK_TIMEOUT (milliseconds) bounds the wait for the lock; without it the wait
+ * has no limit.
  */
 #include "platform/registry/registry.h"
 
@@ -15,11 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/com/utf.h"
@@ -270,6 +277,22 @@
 // every Reg* call on this thread works on its tree.
 thread_local OpenTransaction* t_transaction = nullptr;
 
+// The longest sleep between two tries for the lock when the wait is bounded.
+constexpr std::chrono::milliseconds kLockPollInterval{20};
+
+// The limit from QORVENA_REGISTRY_LOCK_TIMEOUT in milliseconds, or nullopt to wait without limit.
+// 0 means a single try. Text that is not a plain decimal number, or that does not fit in 32 bits,
+// counts as not set.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* env = std::getenv("QORVENA_REGISTRY_LOCK_TIMEOUT");
+  if (!env) return std::nullopt;
+  const char* end = env + std::strlen(env);
+  std::uint32_t ms = 0;
+  auto [rest, ec] = std::from_chars(env, end, ms);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // The folder is created first, because the lock file lives beside the store and open with O_CREAT
 // cannot create missing folders.
 LSTATUS LockStore(const std::string& path, int* lockFd) {
@@ -284,11 +307,26 @@
   if (fd < 0)
     return Fault(CodeFromErrno(errno, ERROR_LOCK_FAILED),
                  "cannot lock the registry store " + path + ": cannot open " + lockPath + ": " + ErrnoText(errno));
-  // LOCK_EX blocks until every other holder lets go. EINTR retries; any other error closes the
+  const auto timeout = LockTimeout();
+  const auto start = std::chrono::steady_clock::now();
+  // Without a timeout, LOCK_EX blocks until every other holder lets go. With one, LOCK_NB returns
+  // at once and the loop polls until the time is up. EINTR retries; any other error closes the
   // file and fails.
-  while (::flock(fd, LOCK_EX) != 0) {
+  while (::flock(fd, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     int e = errno;
+    if (timeout && e == EWOULDBLOCK) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited < *timeout) {
+        // The last sleep is cut to the time left, so one more try follows right at the limit.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kLockPollInterval, *timeout - waited));
+        continue;
+      }
+      ::close(fd);
+      return Fault(ERROR_LOCK_FAILED, "cannot lock the registry store " + path + ": " + lockPath +
+                                          " is still held after " + std::to_string(timeout->count()) + " ms");
+    }
     ::close(fd);
     return Fault(ERROR_LOCK_FAILED, "cannot lock the registry store " + path + ": " + ErrnoText(e));
   }
